When an answer is streamed, the connection response writer tracks how its body ends in two members, a mode and a separate flag saying whether the length is known. The same non-chunked mode stands for a bare head, a body with a Content-Length and a body ended by closing the connection. Readers have to combine both members, and the flag is true even for a HEAD answer without any length. Make the writer's state name each of these cases directly. Heads, body framing, default headers and the decision to reuse the connection must stay as they are.

A streamed answer in ConnResponseWriter can end in one of four ways, but the Mode enum has only two streaming values, Chunked and Identity. Identity covers three of them: a head with no body after it, a body with a Content-Length, and an HTTP/1.0 body that ends when the connection closes. The boolean lengthKnown_ separates the last case from the other two. For the bare head, startStreaming() sets the flag to true with a comment that the length "counts as known", so the flag's name is not quite honest there.

The information is also recomputed or repeated. sendBody() tests head_ and bodyAllowed(status_) again to find out whether it may send anything, although startStreaming() has already made that decision. finish() tests Identity together with !lengthKnown_ and then sets keepAlive_ to false. The only Identity branch of startStreaming() that leaves lengthKnown_ false has already cleared keepAlive_, because the head must announce the close.

I want the enum to carry the whole answer: Buffering, HeadOnly, Sized, Chunked and UntilClose. A small const function, streamingMode(), picks the streaming value from head_, status_, the fields and version_, and startStreaming() then acts on the result. That separates the choice of framing from its side effects, which are setting Transfer-Encoding and clearing keepAlive_. The flag has no purpose left and goes away.

A smaller alternative is to rename lengthKnown_ to something like endsWithClose_. That fixes the misleading name, but it keeps a flag that only means something in one mode, and it still leaves the bare head without a name. I could also drop the flag and the finish() branch and keep Identity for three meanings. The output would be the same, but a reader would still have to work out from keepAlive_ and the request method which case applies, so I prefer separate values.

The order of the tests matters. HEAD and body-less statuses come first, so a HEAD request whose handler set a Content-Length is HeadOnly and not Sized, and sendBody() drops its data. Content-Length comes before the version test, so an HTTP/1.0 answer with a known length keeps its connection reusable. Clearing keepAlive_ has to stay ahead of head(), which otherwise could not announce the close. HeadOnly keeps its early return, so it still skips the default Content-Type that the other modes get.

Take a GET over HTTP/1.0, version_ 10, whose handler calls flush() without setting a Content-Length. Today mode_ becomes Identity, lengthKnown_ stays false and keepAlive_ becomes false; finish() clears keepAlive_ a second time and returns false. With the new states mode_ becomes UntilClose, keepAlive_ is cleared at the same point, and finish() returns false through its ordinary return expression. For a HEAD request over HTTP/1.1 that is flushed the same way, mode_ is Identity and lengthKnown_ is true today even though no length exists. It becomes HeadOnly, and if keepAlive_ was true and nothing failed, finish() still returns true.

Dropping the finish() branch is safe only if nothing sets keepAlive_ back to true after startStreaming() has cleared it. forceClose() only ever lowers it, and I still have to check that no other member function assigns it. The replaced test in sendBody() is equivalent as long as status_ does not change once streaming has begun. That probably holds, since ResponseWriter promises that only the first writeHeader() call counts.

No caller is affected, because handlers see only the ResponseWriter interface and the enum is private. Tests should pin down the bytes on the wire and not the mode. Useful cases are a flushed HTTP/1.0 GET without a length, which must carry "Connection: close" and end with the connection, and the same request with a Content-Length, which must leave a kept-alive connection usable. A flushed HTTP/1.1 GET must end with the zero-size chunk. A flushed HEAD and a flushed 204 must send nothing after the head and allow a second request on the same connection.

@@ -231,8 +231,6 @@
       // The chunk of size zero ends the body. HEAD and statuses without a body never enter Chunked
       // mode, so it can't follow a bare head.
       send("0\r\n\r\n");
-    } else if (mode_ == Mode::Identity && !lengthKnown_) {
-      keepAlive_ = false;  // the end of the body is the end of the connection
     }
     return keepAlive_ && !failed_;
   }
@@ -242,29 +240,32 @@
   void forceClose() { keepAlive_ = false; }
 
  private:
-  enum class Mode { Buffering, Chunked, Identity };
+  // Buffering until the head goes out; the other modes say what marks the end of a streamed answer.
+  enum class Mode {
+    Buffering,
+    HeadOnly,    // the head itself: HEAD, or a status without a body
+    Sized,       // the Content-Length set by the handler
+    Chunked,     // the chunk of size zero sent by finish()
+    UntilClose,  // the end of the connection, which therefore can't be reused
+  };
   static constexpr size_t kBufferLimit = 64 * 1024;
 
+  Mode streamingMode() const {
+    if (head_ || !bodyAllowed(status_)) return Mode::HeadOnly;
+    if (fields_.count(beast::http::field::content_length)) return Mode::Sized;
+    // HTTP/1.0 has no chunks, so the end of the connection must mark the end of the body.
+    return version_ >= 11 ? Mode::Chunked : Mode::UntilClose;
+  }
+
   void startStreaming() {
-    // No body will follow, so its length counts as known and the connection stays reusable.
-    if (!bodyAllowed(status_) || head_) {
-      mode_ = Mode::Identity;
-      lengthKnown_ = true;
+    mode_ = streamingMode();
+    if (mode_ == Mode::HeadOnly) {
       send(head());
       return;
     }
-    if (fields_.count(beast::http::field::content_length)) {
-      mode_ = Mode::Identity;
-      lengthKnown_ = true;
-    } else if (version_ >= 11) {
-      mode_ = Mode::Chunked;
-      fields_.set(beast::http::field::transfer_encoding, "chunked");
-    } else {
-      mode_ = Mode::Identity;
-      // HTTP/1.0 has no chunks, so the end of the connection must mark the end of the body.
-      // Cleared before head() runs, so the head announces the close.
-      keepAlive_ = false;
-    }
+    if (mode_ == Mode::Chunked) fields_.set(beast::http::field::transfer_encoding, "chunked");
+    // Cleared before head() runs, so the head announces the close.
+    if (mode_ == Mode::UntilClose) keepAlive_ = false;
     if (!fields_.count(beast::http::field::content_type)) {
       fields_.set(beast::http::field::content_type, "text/plain; charset=utf-8");
     }
@@ -279,7 +280,7 @@
   // Callers never pass empty data: in Chunked mode it would produce a chunk of size zero and end
   // the body early.
   void sendBody(std::string_view data) {
-    if (head_ || !bodyAllowed(status_)) return;
+    if (mode_ == Mode::HeadOnly) return;
     if (mode_ == Mode::Chunked) {
       char size[32];
       // The size line is hexadecimal: 300 bytes give "12c". Size, data and line end go out as one
@@ -339,7 +340,6 @@
   int status_ = 0;
   Mode mode_ = Mode::Buffering;
   std::chrono::milliseconds writeTimeout_{0};
-  bool lengthKnown_ = false;
   bool failed_ = false;
   std::string buf_;
 };
